ShapeSink2D should not lose or distort collider geometry without saying so. Today a polyline point that is not finite is skipped, and its neighbours are joined by an edge the collider never had, while Dropped() stays unchanged. A convex outline whose area overflows passes the area limit and reaches the solver. An outline above the vertex limit can also vanish uncounted when its decomposition yields no pieces. Please keep such bad input from producing invented or unusable shapes, and make Dropped() rise by one for each affected call. Polylines and outlines with ordinary values must give the same shapes as before.

AddEdges maps each point into body space and, when the result is not finite, simply moves on to the next one. The loop afterwards builds an edge between every two consecutive kept points, so the points on either side of the bad one become neighbours. The result is a collision edge across a stretch where the collider never had a segment. Because dropped_ rises only when fewer than two points are kept, nothing records that this happened.

Take the polyline (0,0), (1,0), (NaN,0), (3,0), (4,0) under an identity map. The present code keeps four points and produces three edges, including one from (1,0) to (3,0), and the drop count stays where it was. What I want is two edges, from (0,0) to (1,0) and from (3,0) to (4,0), with the count one higher. The two segments that touched the bad point are unknown, so leaving them out is the only honest answer.

Rejecting the whole polyline would also avoid the false edge, but it throws away more than necessary. Each edge is its own shape, so the segments between good points are still correct without the missing ones. I therefore cut the polyline at the bad point and start again at the next finite one. That makes the kept vector unnecessary: it is enough to remember the previous kept point in a std::optional<Vec2>, emit an edge when the next distinct point arrives, and reset the optional at a bad point. Edges still come out in polyline order, and the distance check still looks only at the previous kept point, so a polyline can still return to its start.

For the count I choose one per polyline, whether it loses some of its segments or all of them. Polylines that already raise dropped_ today, such as an empty one, a single point or one made only of NaN points, then still raise it by exactly one. The cases that change are those with at least two kept points and a bad point somewhere. One consequence is that a bad point at the very end also counts: A, B, NaN still gives the edge from A to B, but Dropped() now rises. That is right, since the last segment is lost.

The convex path has a different hole, in the area test. It compares the area with kMinArea, which is 1e-6, and rejects only when the area is smaller. Finite corners can still be large enough that the products in the sum overflow a float. For a square with corners at plus and minus 1e20, each product is about 1e40 in magnitude, so the area becomes infinity, the comparison is false, and the square goes through as a polygon. Other positions can give infinity minus infinity, which is NaN, and NaN also fails the comparison.

I compute the area once and reject it when it is not finite, next to the existing limit. The same square then yields no shape and one drop. A fixed bound on the coordinates would be an alternative, but it would need a new number that nothing here justifies, whereas an overflowed area directly shows that the size check has no meaning. Any outline with a finite area gets the same verdict as before.

The last gap is the split for outlines with more than kMaxPolygonVertices corners. DecomposePolygon returns no pieces when it finds fewer than three usable corners or no area, and it also drops collinear corners, so its judgement can probably differ from the area limit applied just before. With an empty result the loop runs zero times and the function returns without a shape and without a count. Keeping the pieces in a local and raising dropped_ when they are empty closes that gap, and non-empty results are appended as they are now.

A test should pin down the polyline with NaN in the middle, both its two edges and its count of one, as well as a trailing NaN, a polyline of only NaN points counting once, and the huge square being dropped. The comment at the top of the file also needs to say that a partly rejected polyline counts once. Whether any reader of Dropped() treats a nonzero count as a total failure still has to be checked, because a polyline can now report a drop and still deliver edges.

@@ -2,13 +2,14 @@
  * Turns collider outlines into shapes in the body's space that the solver can accept. Each Add
  * method maps its input through toBody_ first and applies the size limits afterwards, so a shape
  * that is fine in collider space can still be dropped once scaled down. What survives is appended
- * to shapes_, and a rejected piece only raises dropped_. Affine2D supplies the maps and their
- * comparison.
+ * to shapes_. A call whose input is rejected, wholly or for a polyline in part, raises dropped_ by
+ * one. Affine2D supplies the maps and their comparison.
  */
 #include "engine/physics/ShapeSink2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/PolygonDecomposition.h"
 
@@ -86,13 +87,19 @@
     if (!close) mapped.push_back(q);
   }
   // A mirroring map flips the winding and with it the sign of the area, hence the absolute value.
-  if (mapped.size() < 3 || std::fabs(TwiceArea(mapped)) * 0.5f < kMinArea) {
+  const float area = std::fabs(TwiceArea(mapped)) * 0.5f;
+  // Finite corners that lie very far out can overflow the sum to infinity or NaN, and neither of
+  // them compares as too small.
+  if (mapped.size() < 3 || !std::isfinite(area) || area < kMinArea) {
     ++dropped_;
     return;
   }
   if (static_cast<int>(mapped.size()) > kMaxPolygonVertices) {
     // Convex already, so the split only has to respect the vertex limit.
-    for (auto& piece : DecomposePolygon(mapped, kMaxPolygonVertices).pieces) {
+    auto pieces = DecomposePolygon(mapped, kMaxPolygonVertices).pieces;
+    // The decomposition judges corners and area by itself and may find nothing usable.
+    if (pieces.empty()) ++dropped_;
+    for (auto& piece : pieces) {
       shapes_.push_back({Kind::Polygon, std::move(piece), 0});
     }
     return;
@@ -113,23 +120,26 @@
 }
 
 void ShapeSink2D::AddEdges(const std::vector<Vec2>& points) {
-  std::vector<Vec2> kept;
-  kept.reserve(points.size());
+  const std::size_t shapesBefore = shapes_.size();
+  std::optional<Vec2> previous;
+  bool cut = false;
   for (Vec2 p : points) {
     const Vec2 q = toBody_.Apply(p);
-    if (!Finite(q)) continue;
+    // An unusable point takes the segments that touch it with it. Joining its neighbours instead
+    // would add an edge that the polyline never had.
+    if (!Finite(q)) {
+      previous.reset();
+      cut = true;
+      continue;
+    }
     // Only the previous kept point is compared, so a polyline may return to its start and close
     // itself.
-    if (!kept.empty() && Vec2::Distance(kept.back(), q) < kMinPointDistance) continue;
-    kept.push_back(q);
+    if (previous && Vec2::Distance(*previous, q) < kMinPointDistance) continue;
+    if (previous) shapes_.push_back({Kind::Edge, {*previous, q}, 0});
+    previous = q;
   }
-  if (kept.size() < 2) {
-    ++dropped_;
-    return;
-  }
-  for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
-    shapes_.push_back({Kind::Edge, {kept[i], kept[i + 1]}, 0});
-  }
+  // One count per polyline, whether it lost some of its segments or all of them.
+  if (cut || shapes_.size() == shapesBefore) ++dropped_;
 }
 
 } // namespace engine
